The RSS subscription tests add categories and feeds to the catalogue but never take one out, so nothing pins down what happens to the subscriptions on a removed item. Stale subscriptions would use up places in a user's limit without showing. Please cover removing a category with nested content, removing a single subscribed feed when the limit is reached, removing a user's own feed, and the refusal to remove the custom category. The tests should also check stored subscriptions directly, for a second user as well as the logged-in one, including after an accepted and a refused update.

The fixture works in one direction only. Its `AddToCatalogue` helper puts an item into the store and returns the new id, and right after it comes `FetchCatalogue`, with no counterpart that takes an item out. The store does offer `Remove`, which is declared to remove an item with everything below it and their subscriptions, and to report the item's owner. That promise matters most to subscriptions, which are the subject of this fixture, so this is the right place to test it.

The likely fault is a quiet one. If a feed disappeared but its subscription record stayed, the fetched tree would look correct, because there would be no element left to carry the mark. The leftover record could still count against the user's limit. A user with a limit of 2 would then see one subscription and be refused a second. So a check on the fetched tree alone is not enough, and I want one case that depends on the freed place.

The second need is a way to ask the store directly. The class comment describes the current route: change subscriptions through events, fetch the catalogue again, and read the marks from the client's tree with `Marked()`. That is a good end-to-end check, but it answers only for the user whose session the client has. Removing a catalogue item affects whoever is subscribed to it, so at least one more user has to be observed.

I therefore add `Subscribed(user)`, which calls `Items` for the named user and keeps the ids whose `subscribed` flag is set. It returns strings made with `Id`, so its results compare with the same kind of vector that `Marked()` gives. `Items` is declared to deliver by id. The feeds should get ascending ids in the order they are added, so the expected lists follow that order. I leave `Marked()` alone, because it proves something different, namely what reaches the client.

An alternative is to register the second user, swap the session, and run the client's events as that user. That would mix two users' state in one client settings record, and a failure would be harder to read. Another is to give `Marked()` a user parameter, but then one name would cover two sources, the client's tree and the store. Two separate helpers keep the source of each expectation clear, and I extend the class comment to say which is which.

`RemoveFromCatalogue` mirrors the adding helper: it expects `S_OK` and returns the owner. For the catalogue's own items that is an empty string, and for an own feed it is the user who created it. Returning the owner lets a test check it in the same line that performs the removal. The refused removal of the custom category cannot go through this helper, since the helper expects success, so that case calls the store directly and expects `kErrorNoSuchEntry`.

The first new case removes a category with more than one level below it. I add a category inside `sport_` and a feed inside that, then subscribe the client's user to `first_`, `football_` and the nested feed. A second user is registered first and then subscribed through the store to `second_` and the nested feed. After `sport_` is removed, the first user should hold only `first_` and the second only `second_`. A removal that reached direct children alone would leave the nested feed behind, and both lists would show it.

That case then fetches and checks the client's side too. `Marked()` must give `first_` alone, the four removed names must be absent from the printed catalogue, and the news category must still be there. The last check guards against a removal that takes too much, which the absence checks could not detect. I check `ignored` as well after the second user's subscription, so that the setup itself is known to have taken both feeds.

The second case is about the limit. With a limit of 2 and `first_` and `second_` subscribed, creating an own feed gives `E_RSS_LIMIT`. After `first_` is removed, one subscription remains, so the same creation gives `S_OK` and the user holds two again. If the subscription on `first_` survived the removal, the count would still be 2 and the second attempt would be refused. I build a fresh event for the second attempt, because I would rather not rely on an operation leaving its event untouched.

The own feed's id is not handed back by the event, so I take it from `Subscribed(kUser)`. The list should be `second_` followed by the own feed, which has the later id. The size is asserted before the last entry is used. Removing that feed must return `kUser` as the owner and leave `second_` as the only subscription. Finally the custom category is refused for removal, and a fetch shows it still present without the own feed.

Two existing cases gain from the direct view. In the first, the client sends `first_`, `football_`, `news_`, "77" and "x". Today the result is read after a fetch through `Marked()`. Now the store is also asked before that fetch and must already hold exactly `first_` and `football_`, while the second user holds nothing. In the limit case, the update with three feeds is expected to fail with `E_RSS_LIMIT`. The stored list is now compared with `first_` and `second_` immediately afterwards, so a partial write is noticed before another operation runs.

No existing check is loosened. Everything the new code calls is either declared by the store, the events and the fixtures, or comes from the standard library, where `std::stoll` turns the printed id back into a number. The behaviour I expect for `Remove`, `Subscribe` and `Items` follows their declared contracts. What I infer is that a fetch replaces the client's whole tree, which is probably so given that `ReplaceRoot` exists for that purpose, and that new ids continue upwards after a lower one is removed.

@@ -15,7 +15,8 @@
 // state with the service's store. SetUp fills the catalogue with two categories, one holding two
 // feeds and the other one. Tests change subscriptions through events, fetch the catalogue again
 // and read the marks from the client's tree with Marked(). The fetch matters: it shows what the
-// service stored, not what the client assumed.
+// service stored, not what the client assumed. Subscribed() asks the store itself, so it also
+// answers for users other than the client's.
 class SubscriptionFamilyTest : public FamilyFixture {
  protected:
   // The base SetUp comes first because the store must be open. Categories are added before their
@@ -41,6 +42,14 @@
     return item.id;
   }
 
+  // Takes an item out with everything below it. Returns the item's owner, which is empty for the
+  // catalogue's own items.
+  std::string RemoveFromCatalogue(std::int64_t id) {
+    std::string owner;
+    EXPECT_EQ(store().rss().Remove(id, owner), S_OK);
+    return owner;
+  }
+
   Result FetchCatalogue() {
     EventFetchRss event;
     return Run(event);
@@ -68,6 +77,17 @@
         out.push_back(AttributeText(child, "identity"));
       CollectMarked(child, out);
     }
+  }
+
+  // The ids the store holds as the user's subscriptions, in ascending order. Needs no fetch.
+  std::vector<std::string> Subscribed(const std::string& user) {
+    std::vector<RssItem> items;
+    EXPECT_EQ(store().rss().Items(user, items), S_OK);
+    std::vector<std::string> subscribed;
+    for (const RssItem& item : items) {
+      if (item.subscribed) subscribed.push_back(Id(item.id));
+    }
+    return subscribed;
   }
 
   static std::string Id(std::int64_t id) { return std::to_string(id); }
@@ -110,6 +130,9 @@
   EventUpdateRss subscribe({Id(first_), Id(football_), Id(news_), "77", "x"});
   ASSERT_EQ(Run(subscribe), S_OK) << "categories and unknown ids are left out";
   EXPECT_EQ(Pending(), (std::vector<std::string>{"RSS"}));
+  // The store holds the two before any fetch, and for this user alone.
+  EXPECT_EQ(Subscribed(kUser), (std::vector<std::string>{Id(first_), Id(football_)}));
+  EXPECT_TRUE(Subscribed("bob").empty());
   ASSERT_EQ(FetchCatalogue(), S_OK);
   EXPECT_EQ(Marked(), (std::vector<std::string>{Id(first_), Id(football_)}));
   // An update is the full new list, so an empty one removes each subscription.
@@ -134,6 +157,7 @@
   ASSERT_EQ(Run(two), S_OK) << "the update replaces the own feed's subscription too";
   EventUpdateRss three({Id(first_), Id(second_), Id(football_)});
   EXPECT_EQ(Run(three), E_RSS_LIMIT);
+  EXPECT_EQ(Subscribed(kUser), (std::vector<std::string>{Id(first_), Id(second_)}));
   // Both places are taken again, and creating a feed also subscribes it, so this would be the
   // third.
   EventCreateRss another("再一个", "http://other.example/rss", 0);
@@ -150,6 +174,55 @@
   std::vector<RssItem> bobs;
   ASSERT_EQ(store().rss().Items("bob", bobs), S_OK);
   for (const RssItem& item : bobs) EXPECT_NE(item.name, "我的") << "another user's own feed";
+}
+
+TEST_F(SubscriptionFamilyTest, ARemovedCategoryTakesItsFeedsAndTheirSubscriptions) {
+  // A category inside the second one, so that the removal has to reach two levels down.
+  const std::int64_t league = AddToCatalogue("联赛", sport_, true);
+  const std::int64_t cup = AddToCatalogue("杯赛", league, false);
+  EventUpdateRss subscribe({Id(first_), Id(football_), Id(cup)});
+  ASSERT_EQ(Run(subscribe), S_OK);
+  // The second user goes through the store, because the client holds the first one's session.
+  Register("bob");
+  std::size_t ignored = 0;
+  ASSERT_EQ(store().rss().Subscribe("bob", {second_, cup}, ignored), S_OK);
+  EXPECT_EQ(ignored, 0u);
+
+  EXPECT_EQ(RemoveFromCatalogue(sport_), "");
+  EXPECT_EQ(Subscribed(kUser), (std::vector<std::string>{Id(first_)}));
+  EXPECT_EQ(Subscribed("bob"), (std::vector<std::string>{Id(second_)}));
+  ASSERT_EQ(FetchCatalogue(), S_OK);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{Id(first_)}));
+  const std::string catalogue = Catalogue();
+  for (const char* name : {"体育", "足球", "联赛", "杯赛"})
+    EXPECT_EQ(catalogue.find(name), std::string::npos) << name;
+  EXPECT_NE(catalogue.find("新闻"), std::string::npos) << "the other category stays";
+}
+
+TEST_F(SubscriptionFamilyTest, ARemovedFeedGivesItsPlaceBack) {
+  ASSERT_EQ(store().rss().SetLimit(kUser, 2), S_OK);
+  ASSERT_EQ(FetchCatalogue(), S_OK);
+  EventUpdateRss two({Id(first_), Id(second_)});
+  ASSERT_EQ(Run(two), S_OK);
+  EventCreateRss tooMany("我的", "http://blog.example/rss", 0);
+  ASSERT_EQ(Run(tooMany), E_RSS_LIMIT);
+  EXPECT_EQ(RemoveFromCatalogue(first_), "");
+  EventCreateRss own("我的", "http://blog.example/rss", 0);
+  ASSERT_EQ(Run(own), S_OK) << "the removed feed no longer counts";
+
+  // The own feed is the newer of the two, so its id comes last.
+  const std::vector<std::string> held = Subscribed(kUser);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front(), Id(second_));
+  EXPECT_EQ(RemoveFromCatalogue(std::stoll(held.back())), kUser);
+  EXPECT_EQ(Subscribed(kUser), (std::vector<std::string>{Id(second_)}));
+
+  // The category that held it cannot be removed, even when it is empty.
+  std::string owner;
+  EXPECT_EQ(store().rss().Remove(kCustomCategory, owner), kErrorNoSuchEntry);
+  ASSERT_EQ(FetchCatalogue(), S_OK);
+  EXPECT_EQ(Catalogue().find("我的"), std::string::npos);
+  EXPECT_NE(Catalogue().find("自定义"), std::string::npos);
 }
 
 TEST_F(SubscriptionFamilyTest, TheNewsFlashGoesBothWays) {
